Deleting a track that has other tracks below it takes the branch apart one track at a time. Each track costs its own search of the track list, and code that runs while a head or bar closes still finds part of the branch listed. `Reset` likewise keeps listing the old tracks until their windows are gone. A branch should leave the list as a whole, at the cost of one pass, before any of its windows closes, and `Reset` should empty the list first. Closing order and the order of the remaining tracks must stay. Also, `SyncBars` should hide a bar whose head window no longer exists, instead of leaving it on display.

A track has four parts: a node in the tree, an entry in `m_axTracks`, a head window and a bar window. Adding a track puts all four in place together. Removing them is less orderly. The recursion in `DeleteTrackTree` finishes one track completely before it looks at the next, so a branch is in a mixed state for as long as its deletion lasts.

The first consequence is cost. For each node, `RemoveTrackEntry` runs `std::find_if` over `m_axTracks` from the beginning and then erases one element, which shifts everything behind it. The work is therefore roughly the number of tracks in the branch times the length of the list. Nothing requires this, because the set of nodes to remove is fully known before the first one goes.

Take a list of 800 unrelated tracks followed by a parent track and its 200 children. The children go first, and each time the first remaining child sits at index 801, so its search makes 802 comparisons. The parent then needs 801. That is 161,201 comparisons for one call of `DeleteTrack`. With one pass over the list there are 1,001 entries to look at, each with one hash lookup.

The second consequence is what other code sees. `RemoveTrackEntry` already erases the entry before it touches the windows, and its comment explains why: a `SyncBars` run in between must not meet a half-removed track. That holds for a single track but not for a branch. Suppose the list is A, B, C, D, where B and C are children of A, and A is deleted. While B's windows close, the list still holds three tracks. While C's close it holds two, and while A's close it holds one. `Destroy` is virtual and windows can have a script side, so a handler probably can run at those moments and read these intermediate counts.

I want the guarantee that the comment gives for one track to cover the whole branch. `RemoveTrackEntry` therefore takes every entry of the branch off the list first and closes the windows afterwards. In the example, a handler then finds exactly one track, D, whichever of the three tracks is being closed.

The closing order must not change, because a handler may rely on it. Today it is children before their parent, with the first child first, so B, C, A. The list itself is in the order of adding, so a plain pass over it meets A first. For this reason I give each node a rank by walking the branch in the present order, B 0, C 1 and A 2. The pass stores that rank next to the two window handles, and the collected tracks are sorted by it before anything closes. Within one track the bar still goes before the head.

Walking the list backwards would be simpler, and since a child can only be added under an existing parent, it would also put children before parents. It would close C before B, however, which reverses the siblings. I don't want to change that order silently just to save a small map, so I keep the explicit ranks.

The ranking is recursive, as the deletion is now. The tree refuses nodes below its depth limit, `kiMaxNodeDepth`, so the recursion stays bounded in the same way. A node in the branch that has no entry is simply ranked and never matched. That agrees with the present early return when the search finds nothing: such a node is freed with the others, and no window is closed for it.

Once the entries and windows are dealt with in one step, `DeleteTrackTree` has nothing left to recurse for. `DeleteNode` takes a node out of its parent and frees it together with its subtree, so a single call is enough. I keep it after the closing of the windows. Today too, a node is still in the tree while its own head closes, so this stays closest to the present behaviour. One detail does differ: the node of a child that is already closed now lives until the whole branch is closed, whereas today it is freed at once.

I considered freeing the nodes before closing the windows, so that list and tree would agree throughout. That would end the script wrappers of the nodes earlier than today, and a head's handler may still want to use its node. The windows are closed through copied handles in either case, so the closing itself gains nothing from the other order. The view and each window are still looked up afresh for every track, since closing one window may have taken another with it.

`Reset` has the same weakness in a plainer form. It frees the nodes, deletes the heads and removes the bars, and only then clears `m_axTracks`. Its comment has to warn that nothing in between may follow `m_pxNode`. If the entries are cleared first, that rule is no longer needed, and a handler that runs during the reset finds `NumTracks()` at 0 instead of the old count. I leave `m_aiElements` where it is, after the bars, because removing a bar probably still takes its elements off that list.

The last leftover is in `SyncBars`. It skips a track when either window is missing. For a missing bar that is right, since there is nothing to place. For a missing head it leaves the bar exactly as it was. If a head at y 40 with height 20 is destroyed by other code, its bar stays visible at (0, 40), 20 high, beside an empty row. With the two cases separated, the bar is hidden and keeps its position and size. The entry stays on the list, so indexes don't move behind a caller's back, and `DeleteTrack` can still remove the track properly.

What callers get after `DeleteTrack` returns should be the same as before. The sequencer deletes tracks through this method, and tests read `GetTrack(0)` and the handle of a kept bar after deleting a branch. Remaining entries keep their relative order and their addresses, because only the `unique_ptr` elements move inside the vector. Script code that holds a track by pointer is therefore unaffected, unless the track belongs to the deleted branch. Wrappers of tracks in that branch now all end before the first window closes.

A test should build A, B, C and D as above and delete A from a setup where a head reports `NumTracks()` as it is destroyed. It should expect 1 each time, the order B, C, A, and D at index 0 afterwards. A second test should do the same with `Reset` and expect 0. A third should destroy one head directly, call `SyncBars`, and check that its bar has lost `WF_Visible` while the bar of another shown track keeps it. It is also worth deleting a track without children, which now takes the same path with a single rank.

@@ -9,14 +9,68 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Weve {
+
+namespace {
+
+// The place of each node of a branch in the order in which the branch's tracks are closed.
+using CBranchRanks = std::unordered_map<const STrackNode*, size_t>;
+
+// What remains of a track once its entry is off the list: the windows still to be closed, and the
+// rank that says when their turn comes.
+struct SClosingTrack
+{
+    size_t m_iRank = 0;
+    CWindowHandle m_iHead = 0;
+    CWindowHandle m_iBar = 0;
+};
+
+// Children rank before their parent, the first child first. The tree refuses nodes below its depth
+// limit, which bounds the recursion.
+void RankBranch(const STrackNode& p_krNode, CBranchRanks& p_rxRanks)
+{
+    for (const STrackNode* pkChild : p_krNode.m_apxChildren) {
+        RankBranch(*pkChild, p_rxRanks);
+    }
+    const size_t iRank = p_rxRanks.size();
+    p_rxRanks.emplace(&p_krNode, iRank);
+}
+
+// Takes the tracks of the ranked nodes off the list in one pass and returns their windows in
+// closing order. The tracks that stay keep their order and their addresses. A ranked node without
+// a track adds nothing to the result.
+std::vector<SClosingTrack> TakeTracks(std::vector<std::unique_ptr<STrackEntry>>& p_rxTracks,
+                                      const CBranchRanks& p_krRanks)
+{
+    std::vector<SClosingTrack> axClosing;
+    axClosing.reserve(p_krRanks.size());
+    for (std::unique_ptr<STrackEntry>& rxEntry : p_rxTracks) {
+        const auto it = p_krRanks.find(rxEntry->m_pxNode);
+        if (it == p_krRanks.end()) {
+            continue;
+        }
+        axClosing.push_back({it->second, rxEntry->m_iHead, rxEntry->m_iBar});
+        rxEntry.reset();
+    }
+    std::erase(p_rxTracks, nullptr);
+    // The list is in the order of adding, where a parent comes before its children.
+    std::sort(axClosing.begin(), axClosing.end(),
+              [](const SClosingTrack& p_krA, const SClosingTrack& p_krB) { return p_krA.m_iRank < p_krB.m_iRank; });
+    return axClosing;
+}
+
+}  // namespace
 
 // Nothing is attached until all checks have passed and the node exists, so a null result means
 // that neither the head nor the bar was handed over and both are still the caller's. The entry
 // keeps window handles rather than pointers, which lets SyncBars and RemoveTrackEntry look the
-// windows up afresh and cope with one that is gone.
+// windows up afresh and cope with one that is gone: SyncBars hides a bar that has lost its head,
+// and RemoveTrackEntry closes whichever window is left.
 STrackNode* CTrackCtrl::AddTrack(STrackNode* p_pxParent, CWindow* p_pxHead, CTrackBar* p_pxBar, bool p_bExpanded)
 {
     CTrackTree* pxTree = GetTree();
@@ -57,8 +111,9 @@
 
 STrackEntry* CTrackCtrl::GetTrack(int32_t p_iIndex) const
 {
-    // The entry stays owned by m_axTracks, so the pointer is good until that track is removed or
-    // the control is reset.
+    // The entry stays owned by m_axTracks, so the pointer is good until that track is removed,
+    // alone or with a track above it, or the control is reset. In each case the entry goes before
+    // the track's windows do.
     return p_iIndex >= 0 && p_iIndex < NumTracks() ? m_axTracks[p_iIndex].get() : nullptr;
 }
 
@@ -78,36 +133,33 @@
     return false;
 }
 
+// Removes the entries and windows of the node's own track and of all tracks below it. The nodes
+// themselves stay for the caller to free.
 void CTrackCtrl::RemoveTrackEntry(const STrackNode* p_pxNode)
 {
-    const auto it =
-        std::find_if(m_axTracks.begin(), m_axTracks.end(),
-                     [p_pxNode](const std::unique_ptr<STrackEntry>& krEntry) { return krEntry->m_pxNode == p_pxNode; });
-    if (it == m_axTracks.end()) {
-        return;
-    }
-    // Both handles are copied out first, since erasing the entry frees it. The entry is gone
-    // before the windows are touched, so a SyncBars run in between would not meet a half-removed
-    // track.
-    const CWindowHandle iBar = (*it)->m_iBar;
-    const CWindowHandle iHead = (*it)->m_iHead;
-    m_axTracks.erase(it);
+    CBranchRanks xRanks;
+    RankBranch(*p_pxNode, xRanks);
+    // The whole branch is off the list before the first window is touched. Code that runs while
+    // the windows close finds only the tracks that stay, and a SyncBars run in between does not
+    // meet a half-removed branch.
+    const std::vector<SClosingTrack> axClosing = TakeTracks(m_axTracks, xRanks);
     CWindowMgr& rxMgr = CWindowMgr::Get();
-    if (CTrackCtrlView* pxView = GetView(); pxView != nullptr) {
-        pxView->RemoveBar(rxMgr.GetWindow(iBar));
-    }
-    if (CWindow* pxHead = rxMgr.GetWindow(iHead); pxHead != nullptr) {
-        pxHead->Destroy();
+    for (const SClosingTrack& krTrack : axClosing) {
+        // Closing one window may take others with it, so the view and the windows are looked up
+        // afresh for each track.
+        if (CTrackCtrlView* pxView = GetView(); pxView != nullptr) {
+            pxView->RemoveBar(rxMgr.GetWindow(krTrack.m_iBar));
+        }
+        if (CWindow* pxHead = rxMgr.GetWindow(krTrack.m_iHead); pxHead != nullptr) {
+            pxHead->Destroy();
+        }
     }
 }
 
 void CTrackCtrl::DeleteTrackTree(STrackNode* p_pxNode)
 {
-    // Children first, first child first; depth is bounded by the tree.
-    while (!p_pxNode->m_apxChildren.empty()) {
-        STrackNode* pxChild = p_pxNode->m_apxChildren.front();
-        DeleteTrackTree(pxChild);
-    }
+    // The windows close while their nodes still exist. DeleteNode then frees the node together
+    // with its subtree, so one call covers the branch.
     RemoveTrackEntry(p_pxNode);
     if (CTrackTree* pxTree = GetTree(); pxTree != nullptr) {
         pxTree->DeleteNode(p_pxNode);
@@ -155,9 +207,10 @@
 
 void CTrackCtrl::Reset()
 {
+    // The entries go before the nodes and windows they name, as in RemoveTrackEntry, so code that
+    // runs while the windows close finds a control without tracks.
+    m_axTracks.clear();
     if (CTrackTree* pxTree = GetTree(); pxTree != nullptr) {
-        // This frees the nodes, so until m_axTracks is cleared below the entries point at freed
-        // ones. Nothing between the two steps may follow m_pxNode.
         pxTree->ResetRoot();
         pxTree->DeleteAllChildren();
     }
@@ -165,7 +218,6 @@
         pxView->RemoveAllBars();
     }
     m_aiElements.clear();
-    m_axTracks.clear();
 }
 
 void CTrackCtrl::OnUpdateContent()
@@ -179,7 +231,13 @@
     for (const std::unique_ptr<STrackEntry>& krEntry : m_axTracks) {
         CWindow* pxHead = rxMgr.GetWindow(krEntry->m_iHead);
         CWindow* pxBar = rxMgr.GetWindow(krEntry->m_iBar);
-        if (pxHead == nullptr || pxBar == nullptr) {
+        if (pxBar == nullptr) {
+            continue;
+        }
+        // Without its head the bar has no row to follow, and left alone it would stay on display
+        // at the last one. The entry is kept, so the indexes of the other tracks don't move.
+        if (pxHead == nullptr) {
+            pxBar->SetVisible(false);
             continue;
         }
         const CWindow* pxHeadParent = pxHead->GetParentWindow();
